When the current panel is maximised or full screen, the panel that replaces it opens at its own size in the top left corner of the screen. The user then has to maximise it again after every switch, and the place where the old window stood before it was maximised is lost.

A panel that follows a maximised or full-screen panel should open in the same state, on the same screen, and go back to the earlier panel's ordinary place when it is restored. A panel too limited in size to fill the screen should open in that ordinary place instead. Switching from an ordinary window should work as it does now.

WindowRegistry calls openInPlaceOf with the panel that is being replaced, and that function keeps two things: the outer frame of the previous window and the margins between its frame and its client area. moveToOpeningPlace later combines the frame's top left corner with the new panel's own size, fits the result onto the screen and moves the window there. The window state of the previous panel is not read in either function. For an ordinary window this is enough, because its frame is the place the user chose.

For a maximised window it is not enough, because frameGeometry then describes the filled screen. Only its corner survives, since the size comes from the new panel. Take a screen whose available area is 1920 by 1040 at (0, 0), and a maximised panel with a title bar of 30 and no side borders, so its client area starts at (0, 30). A following panel of 900 by 500 gets a wanted frame of 900 by 530 at (0, 0). It opens unmaximised in the corner, and the previous panel's ordinary position is not recorded.

Two facts have to travel from the old panel to the new one: which filling state it was in, and where it would go back to. Qt already knows the second through normalGeometry, which gives the client area. I add the margins to it to get a frame, so that the rest of the placement can go on working with frames. If the window was opened maximised by the window system, normalGeometry may be invalid, and in that case I fall back to the current geometry.

The state could be set directly in openInPlaceOf, but that does not survive. In Qt, an explicit resize or move takes a window out of the maximised and full-screen states, and moveToOpeningPlace always does a move. It would also force the native window to be created early. I therefore remember the state and apply it as the last step of moveToOpeningPlace. By then the geometry is the ordinary one, and Qt keeps it as the place to go back to.

The remembered state needs somewhere to live until the panel is shown. A dynamic property on the panel serves for this: it belongs to the one window, goes away with it, and leaves the class declaration that every panel builds on untouched. openInPlaceOf writes it each time, with zero for an ordinary predecessor, so an old value cannot linger. moveToOpeningPlace clears it after reading it, because the state is meant for one opening only.

In the same example, suppose the maximised panel's ordinary client area is 800 by 600 at (400, 230). The restored frame becomes 800 by 630 at (400, 200), which already lies within the screen. The new panel's wanted frame is 900 by 530 at (400, 200), so its client area goes to (400, 230) and the window is then maximised. Restoring it gives a client area of 900 by 500 at (400, 230). If the previous panel is an ordinary window, the stored frame is still its frameGeometry and the state is zero, so the placement gives today's result.

A maximised window may stand on a different screen from its remembered ordinary place, for instance after the window system has moved it across. The opening screen is probably chosen from the centre of the stored frame, so an ordinary place on the other screen would send the new panel there. I pass the restored frame through FrameOnScreen with the previous window's own screen, which brings it onto the screen the user is looking at. This happens only for a filling predecessor, so a dragged ordinary window is not affected.

Some panels may have a limited size, and forcing such a window to fill the screen would look wrong. I compare its maximum width and height with the available area and maximise only when both are large enough. A panel limited to 640 by 360 on the example screen stays ordinary and opens with its client area at (400, 230), which is still better than the corner. One limit remains for full screen: such a window has no frame margins, so the client area still lands in the right place, but the new panel's title bar is not counted when it is fitted to the screen.

Tests should pin down that a panel opened after a maximised one is maximised and that its normalGeometry starts at the predecessor's ordinary client corner when there is room. They should also check the same for full screen, that a panel with a small maximum size stays unmaximised in that place, and that an ordinary predecessor leaves the new panel ordinary. The exact geometry after maximising depends on the window system, so the tests should compare states and normalGeometry rather than the filled size.

@@ -9,9 +9,38 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace dalto {
+
+namespace {
+
+// The states in which a window fills its screen and keeps an ordinary place to
+// go back to.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of a panel not shown yet: the filling states of the panel
+// before it, which it takes over when it opens.
+constexpr char OpeningStates[] = "openingStates";
+
+// The frame a window that fills its screen goes back to, brought onto the screen
+// it fills now: its ordinary place may be on another one.
+QRect RestoredFrame(const QWidget& window, const QMargins& margins)
+{
+    const QRect normal = window.normalGeometry();
+    // A window that was never ordinary has no place to go back to.
+    const QRect client = normal.isValid() ? normal : window.geometry();
+    return FrameOnScreen(client.marginsAdded(margins), window.screen()->availableGeometry());
+}
+
+// False for a window whose largest size leaves part of available uncovered.
+bool CanFill(const QWidget& window, const QRect& available)
+{
+    return window.maximumWidth() >= available.width() && window.maximumHeight() >= available.height();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(Application& app, const QString& windowName)
     : app_(app)
@@ -41,9 +70,11 @@
 {
     const QRect frame = previous.frameGeometry();
     const QRect client = previous.geometry();
-    previousFrame_ = frame;
+    const Qt::WindowStates filling = previous.windowState() & FillingStates;
     frameMargins_ = QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                              frame.bottom() - client.bottom());
+    previousFrame_ = filling ? RestoredFrame(previous, frameMargins_) : frame;
+    setProperty(OpeningStates, int(filling));
 }
 
 void PanelWindow::showEvent(QShowEvent* event)
@@ -60,13 +91,20 @@
     if (!screen)
         screen = this->screen();
     const QRect wanted(previous.topLeft(), size().grownBy(frameMargins_));
-    const QRect placed = FrameOnScreen(wanted, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect placed = FrameOnScreen(wanted, available);
     if (placed.size() != wanted.size())
         resize(placed.size().shrunkBy(frameMargins_));
     // Until the window system has framed the window, a move places its client
     // area; from then on it places the frame.
     const bool framed = frameGeometry() != geometry();
     move(framed ? placed.topLeft() : placed.topLeft() + QPoint(frameMargins_.left(), frameMargins_.top()));
+    // Only now: a resize or move ends these states, and the place just taken is
+    // the one the window goes back to.
+    const auto opening = Qt::WindowStates(QFlag(property(OpeningStates).toInt()));
+    setProperty(OpeningStates, QVariant());
+    if (opening && CanFill(*this, available))
+        setWindowState(windowState() | opening);
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event)
